Dropbox sync errors tell the user what failed, but not why in a separate text or what to do about it. The error base class has a failure reason and a recovery suggestion, yet Dropbox operation errors leave both empty, even when the wrapped call error says that the network is down or the account is full. Fill in the failure reason from the wrapped error or the JSON failure text when there is one. Offer a suggestion for failures the user can fix, such as an unlinked account, a lost connection, full Dropbox storage or a local file problem. Descriptions, codes and underlying errors must stay as they are.

`DropboxServiceOperationError` stores a case and a detail text, and its constructor does nothing beyond that. Its base class also offers `setFailureReason` and `setRecoverySuggestion`, but neither the constructor nor the JSON, call and filesystem factories use them. A completion handler that receives one of these errors can therefore read a description such as "uploadError: ..." and nothing else that is meant for a person. The information is lost at the point where it is easiest to use, because `callError` and `filesystemError` both hold the original error while they build the result.

The two texts have different sources. The suggestion depends first on the case: an unreadable file, a failed filesystem operation and a missing login each have an obvious remedy that needs no further knowledge. When a client call failed, the case says little, because `uploadError` only names the operation. There the useful information is `DropboxCallError::kind()`, which separates authentication, access, rate limiting, server and network failures. The failure reason always comes from something the factory is given, so it belongs in the factories.

I set the case's suggestion in the constructor rather than in each factory. `missingAuthentication` has no factory of its own, so operations probably construct it directly, and a solution limited to the factories would miss exactly the case where a suggestion helps most. With the constructor doing it, an error built in any way starts with the right text. `callError` then replaces that text only when the call error leads to a suggestion, so a call error without one does not erase what the case already offers.

Another option is to append the hint to the detail, so that it shows up in `description()` without further work. I reject that, because the description joins the case name and the detail, and logs or comparisons may rely on that text. Both of the separate fields exist in the base class for this purpose. Overriding the getters is not possible either, since `failureReason()` and `recoverySuggestion()` are not virtual, so storing the values during construction is the natural way. It also means that `fromCurrentException`, which copies a caught error of this type, should carry the texts along without any special treatment, because they are ordinary members of the base.

Route errors need more care than the other kinds. They are the endpoint's own answers, and most of them, such as a cursor reset or a lookup that finds nothing, give the user nothing to do. A full account is different, since uploads keep failing until space is freed. `routeTags()` already follows the tag chain, including the "reason" member of upload write failures, so I look for `insufficient_space` in its result instead of parsing the JSON again. This needs `QStringList` as a complete type, hence the direct include. Malformed requests, bad responses and cancelled calls get no suggestion, because the user cannot repair them.

Take `callError(Case::uploadError, error)`, where the call error has kind `network` and summary "timed out". At present the result has an empty failure reason and an empty recovery suggestion, although the wrapped error knows both what happened and what kind of failure it is. With the new lines, the failure reason is "timed out" and the suggestion is "Check the internet connection, then sync again." The detail still comes from `error->description()`, so the description is built from the same input as before, and the error is still attached as the underlying one.

Null pointers are legal in both wrapping factories. `callError` documents that it accepts one, and at least one download path passes `nullptr` to `filesystemError` with a text about a temporary directory. In the first case the failure reason stays empty and the suggestion is whatever the case gives, which is nothing for `downloadError`. In the second case the failure reason is also empty, but the user is still told to check the free disk space and the folder's access rights, since that follows from the case alone. Both factories move from the pointer when they set the underlying error, so the reason has to be read before that happens.

For `failedJSONGeneration`, the description passed in is the only explanation available, so it becomes the failure reason as well as the detail. That repeats a text within one error, but code that shows the failure reason then does not need to know that this case keeps its explanation elsewhere. `unreadableFile` receives only a path. A path is not a reason, so that case gets a suggestion and no invented cause.

The suggestions are plain English literals in `QStringLiteral`, the form this class already uses for its domain text. If the interface translates its messages, that probably happens in a layer above, which still has to be checked. It is also worth checking whether any alert already displays a recovery suggestion when it is not empty, because such an alert will now show these texts. That is the intended result, but the wording should be read in that place once.

A test should build `callError` with a `network` kind and check both texts, then build it with a null pointer and check that both are empty for `downloadError`. A route error whose tags contain `insufficient_space` should suggest freeing space, while a reset cursor should suggest nothing. A directly constructed `missingAuthentication` error pins down the constructor's part, and a call error of kind `authentication` should give the same suggestion. Finally, `filesystemError` deserves one check with an underlying error and one without, together with an assertion that `description()` contains neither the failure reason of the underlying error nor the suggestion.

@@ -2,17 +2,66 @@
  * Builds the errors that Dropbox operations end with and turns a caught exception into one. An
  * error is a case plus an optional detail text; the factories choose the detail, and those that
  * wrap another error also hand it to the base class as the underlying error. description() joins
- * case name and detail, while is() tests a shared error pointer for one case.
+ * case name and detail, while is() tests a shared error pointer for one case. Where the cause is
+ * known it is also the failure reason, and failures the user can mend carry a recovery suggestion;
+ * neither text is added to description().
  */
 #include "LibraryManager/Services/Sync/Dropbox/DropboxServiceOperationError.h"
 
 #include "LibraryManager/Services/Sync/CloudService.h"
 #include "Platform/Dropbox/DropboxCallError.h"
 
+#include <QStringList>
+
 namespace ondrix {
 
+namespace {
+
+// What the user can do about an error of which only the case is known; empty when the case alone
+// suggests nothing.
+QString recoverySuggestionForCase(DropboxServiceOperationError::Case errorCase) {
+    using Case = DropboxServiceOperationError::Case;
+    switch (errorCase) {
+    case Case::unreadableFile:
+        return QStringLiteral("Check that the file exists and can be opened, then sync again.");
+    case Case::filesystemError:
+        return QStringLiteral("Check the free disk space and the folder's access rights, then sync again.");
+    case Case::missingAuthentication:
+        return QStringLiteral("Link your Dropbox account again, then sync again.");
+    default:
+        return QString();
+    }
+}
+
+// What the user can do about a failed call; empty when the user cannot mend its cause.
+QString recoverySuggestionForCall(const platform::DropboxCallError &error) {
+    using Kind = platform::DropboxCallError::Kind;
+    switch (error.kind()) {
+    case Kind::route:
+        // The endpoint's own error: a full account is one the user can do something about.
+        if (error.routeTags().contains(QStringLiteral("insufficient_space")))
+            return QStringLiteral("Free up space in Dropbox, then sync again.");
+        return QString();
+    case Kind::authentication:
+        return recoverySuggestionForCase(DropboxServiceOperationError::Case::missingAuthentication);
+    case Kind::accessDenied:
+        return QStringLiteral("Check that your Dropbox account allows access to its files, then sync again.");
+    case Kind::rateLimited:
+    case Kind::server:
+        return QStringLiteral("Wait a few minutes, then sync again.");
+    case Kind::network:
+        return QStringLiteral("Check the internet connection, then sync again.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 DropboxServiceOperationError::DropboxServiceOperationError(Case errorCase, QString detail)
-    : m_case(errorCase), m_detail(std::move(detail)) {}
+    : m_case(errorCase), m_detail(std::move(detail)) {
+    setRecoverySuggestion(recoverySuggestionForCase(errorCase));
+}
 
 DropboxServiceOperationError::~DropboxServiceOperationError() = default;
 
@@ -21,14 +70,23 @@
 }
 
 DropboxServiceOperationError DropboxServiceOperationError::failedJSONGeneration(const QString &description) {
-    return DropboxServiceOperationError(Case::failedJSONGeneration, description);
+    DropboxServiceOperationError result(Case::failedJSONGeneration, description);
+    result.setFailureReason(description);
+    return result;
 }
 
 DropboxServiceOperationError DropboxServiceOperationError::callError(Case errorCase,
                                                                      std::shared_ptr<const platform::DropboxCallError> error) {
-    // A null call error is accepted: the detail stays empty, so description() gives just the case
-    // name.
+    // A null call error is accepted: the detail and the failure reason stay empty, so description()
+    // gives just the case name.
     DropboxServiceOperationError result(errorCase, error ? error->description() : QString());
+    if (error) {
+        result.setFailureReason(error->summary());
+        // The call's cause says more than the case; without a suggestion of its own, the case's stays.
+        const QString suggestion = recoverySuggestionForCall(*error);
+        if (!suggestion.isEmpty())
+            result.setRecoverySuggestion(suggestion);
+    }
     // Copied before the next line moves from the pointer; swapping the two would leave m_callError
     // null.
     result.m_callError = error;
@@ -39,6 +97,9 @@
 DropboxServiceOperationError DropboxServiceOperationError::filesystemError(orvex::ErrorPointer error,
                                                                            const QString &description) {
     DropboxServiceOperationError result(Case::filesystemError, description);
+    // Null when no other error lies behind this one; read before the pointer is moved from.
+    if (error)
+        result.setFailureReason(error->description());
     result.setUnderlyingError(std::move(error));
     return result;
 }
